When a slow-link end-to-end test fails, its output rarely says what went wrong. A swap that does not finish is described from one wallet only, although the other may be the one that stalled. A redeem that is not raised, or is raised too often, does not show its versions or the node's mempool. A token send missing from a history reports only a false value. These failures should carry that evidence. Passing runs should also print how long the Ether swap and the token send took, and which block mined the redeem.

These tests run two wallets over links that hold every byte back, so a failed wait costs minutes and is expensive to reproduce. What the output says at the moment of failure is most of what a maintainer has to work with. Reading the checks with that in mind, I find several that know more than they tell.

In ABitcoinForEtherSwapCompletesAndEveryUnitIsAccountedFor the wait for the taker reports `Describe(taker_, id)` and the wait for the maker reports `Describe(maker_, id)`. A swap is a conversation, however. If the taker is still unfinished after 480 s because the maker never funded its side, the message holds the taker's state and logs and nothing of the maker's. The fixture already has `DescribeBoth`, which joins both descriptions, and it suits both waits.

The redeem test has a different gap. `awaitInMempool` returns true only when at least `least` versions are noted and the mempool holds exactly the newest one. A false result therefore has several causes: the wallet noted no new version, it noted one that the node does not hold, or the mempool holds something else as well. The present message describes the taker's swap but gives neither the list in `versions` nor the mempool, so these causes have to be guessed from log lines.

I want one local lambda, `describeVersions`, that lists each noted version with its hash, fee and `priced_at_depth`, followed by the hashes in the mempool. It belongs inside the test because it needs `versions` and `node`, which are local there. I print three chosen fields and not the whole JSON note, because I do not know what else a note holds and a long raw dump would bury the comparison. The fields are read with `value` and a default, as the checks in the loop already do, so a note without a depth shows 0 and does not throw.

Take block 2 as an example. The wait asks for three versions. Suppose the wallet has noted only two and the mempool still holds the second. Today the failure says "not raised: " and then the taker's description. With the lambda it first lists two hashes with their fees and depths, then one mempool hash equal to the second, which shows that the wallet never made a third version. If three were listed and the mempool still held the second, the broadcast or the replacement would be the place to look.

The count checks profit from the same text. `ASSERT_EQ(versions.size(), block + 1)` has no message at all, so a double raise shows as two numbers, such as 4 against 3, without the depths that would tell whether both raises were priced at the same block. The final `FAIL` after `kMostBlocks` blocks should also show the series of fees, since a series that never reaches the miners' rate is a likely reason to end there. The lambda reads the mempool when the message is built, slightly after the wait gave up, so its comment has to say that this is the mempool as it is now.

For the token send, the two expectations pass a temporary `History()` straight into `mined`. If the entry is present but not yet mined, the output is only that the expression was false. `mined` demands four things together: the hash, the direction, the mined flag and the amount "12.5". I keep each history in a variable and add a small `DescribeHistory` to the fixture class that lists the entries through the existing one-argument `Describe`. A maker entry that reads "sent 12.5 USDT" and ends in "not mined" then explains itself, while an empty list points to the history pass. The two history calls still run in the same order, maker first.

Timing is the other half. The raise loop already prints milliseconds from each block to the replacement, while the other two tests print no duration. I move that formatting into `PrintElapsed` and use it in all three tests. The raise line keeps its text: for block 1 and 4200 ms it is still "[slow link] raised for block 1, in the mempool after 4200 ms". The swap test prints when each party is seen finished. The maker is waited for second, so its figure is the time at which the test saw it and may be later than the moment it finished, hence the word "seen". These figures show how much of the 480 s is used before a wait starts to fail.

The redeem test also ends silently on success, because it returns once the newest version has a height. One line with the block and the number of versions noted completes the series of raise lines. No duration belongs there, as mining the block is the test's own action.

All conditions, timeouts and mining steps stay as they are. The messages are streamed into the assertions, so `DescribeBoth`, `DescribeHistory` and `describeVersions` are evaluated only when a check fails, and a passing run makes no additional requests to the wallets or the node. No new test is needed, because the checks themselves pin down the same behaviour as before. A reviewer should mainly confirm that the raise line is unchanged.

@@ -34,6 +34,22 @@
     // Every step of the wallets takes seconds of round trips: the waits for them are longer.
     static inline std::unique_ptr<kalvren::test::EventProcess::DefaultWait> patience;
 
+    // Prints how long after `start` the step was seen done.
+    static void PrintElapsed(const std::string& step, std::chrono::steady_clock::time_point start)
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        std::cout << "[slow link] " << step << " after " << elapsed.count() << " ms" << std::endl;
+    }
+
+    // The history's entries, one per line, for the message of a failed check.
+    static std::string DescribeHistory(const kalvren::core::AddressHistory& history)
+    {
+        std::string text = "its history:";
+        for (const auto& entry : history)
+            text += "\n  " + Describe(entry);
+        return text;
+    }
+
     // No notice tells of an error, nor of a server that cannot be reached.
     void ExpectNoServerTroubleTold() const
     {
@@ -51,11 +67,15 @@
 
 TEST_F(SlowLinkEndToEndTest, ABitcoinForEtherSwapCompletesAndEveryUnitIsAccountedFor)
 {
+    const auto start = std::chrono::steady_clock::now();
     const std::string id = StartSwap(kBtcForEth);
     ASSERT_FALSE(id.empty());
     // Each step of the swap is seconds of round trips on both chains: a longer net for the wait.
-    ASSERT_TRUE(AwaitStored(taker_, id, Finished, 480s)) << Describe(taker_, id);
-    ASSERT_TRUE(AwaitStored(maker_, id, Finished, 480s)) << Describe(maker_, id);
+    // Either party may be the one that stalls: a failed wait describes both.
+    ASSERT_TRUE(AwaitStored(taker_, id, Finished, 480s)) << DescribeBoth(id);
+    PrintElapsed("taker seen finished", start);
+    ASSERT_TRUE(AwaitStored(maker_, id, Finished, 480s)) << DescribeBoth(id);
+    PrintElapsed("maker seen finished", start);
     ExpectBothFinishedSwapped(id);
     ExpectAccounted(id, Outcome::Swapped);
     ExpectNoServerTroubleTold();
@@ -88,8 +108,22 @@
             },
             240s);
     };
-    ASSERT_TRUE(awaitInMempool(1)) << Describe(taker_, id);
-    ASSERT_EQ(versions.size(), 1u) << "raised before any block passed";
+    // The versions as last read from the taker's swap, and what the node's mempool holds now, for
+    // the message of a failed check.
+    const auto describeVersions = [&] {
+        std::string text = "noted versions of the redeem:";
+        for (const nlohmann::json& version : versions) {
+            text += "\n  " + version.value("hash", std::string()) + " fee "
+                + std::to_string(version.value("fee", std::uint64_t(0))) + " priced at depth "
+                + std::to_string(version.value("priced_at_depth", std::int64_t(0)));
+        }
+        text += "\nin the node's mempool:";
+        for (const std::string& hash : node.GetRawMempool())
+            text += "\n  " + hash;
+        return text + "\n";
+    };
+    ASSERT_TRUE(awaitInMempool(1)) << describeVersions() << Describe(taker_, id);
+    ASSERT_EQ(versions.size(), 1u) << "raised before any block passed, " << describeVersions();
     const std::optional<Swap> held = Stored(taker_, id);
     ASSERT_TRUE(held);
     const auto heightOf = [&node](const std::string& hash) { return node.RestGet("/tx/" + hash).at("height").get<std::int64_t>(); };
@@ -105,32 +139,36 @@
         testbed->Bitcoin().Miner().Mine(1);
         if (heightOf(versions.back().value("hash", std::string())) > 0) {
             EXPECT_GE(versions.size(), 2u) << "the spike never held the redeem";
+            std::cout << "[slow link] redeem mined in block " << block << ", versions noted: " << versions.size()
+                      << std::endl;
             return;
         }
         const std::int64_t depth = node.GetBlockCount() - fundingHeight + 1;
-        ASSERT_TRUE(awaitInMempool(block + 1)) << "not raised: " << Describe(taker_, id);
-        std::cout << "[slow link] raised for block " << block << ", in the mempool after "
-                  << std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count()
-                  << " ms" << std::endl;
+        ASSERT_TRUE(awaitInMempool(block + 1)) << "not raised: " << describeVersions() << Describe(taker_, id);
+        PrintElapsed("raised for block " + std::to_string(block) + ", in the mempool", start);
         // One raise for the block, priced at it, above the version it replaced.
-        ASSERT_EQ(versions.size(), block + 1);
+        ASSERT_EQ(versions.size(), block + 1) << describeVersions();
         EXPECT_EQ(versions.back().value("priced_at_depth", std::int64_t(0)), depth);
         EXPECT_GT(versions.back().value("fee", std::uint64_t(0)), versions[block - 1].value("fee", std::uint64_t(0)));
     }
-    FAIL() << "the redeem was not mined in " << kMostBlocks << " blocks: " << Describe(taker_, id);
+    FAIL() << "the redeem was not mined in " << kMostBlocks << " blocks: " << describeVersions() << Describe(taker_, id);
 }
 
 TEST_F(SlowLinkEndToEndTest, ATokenSendCompletesAndShowsMinedAtBothEnds)
 {
+    const auto start = std::chrono::steady_clock::now();
     const std::string hash = maker_->Send("USDT", taker_->Address("USDT"), "12.5");
     ASSERT_FALSE(hash.empty());
+    PrintElapsed("token send returned its hash", start);
     const auto mined = [&](const kalvren::core::AddressHistory& history, bool sent) {
         return std::any_of(history.begin(), history.end(), [&](const auto& entry) {
             return entry.tx_hash == hash && entry.direction == sent && entry.mined && entry.amount == "12.5";
         });
     };
-    EXPECT_TRUE(mined(maker_->History(), true));
-    EXPECT_TRUE(mined(taker_->History(), false));
+    const kalvren::core::AddressHistory makerHistory = maker_->History();
+    EXPECT_TRUE(mined(makerHistory, true)) << "maker, send " << hash << ", " << DescribeHistory(makerHistory);
+    const kalvren::core::AddressHistory takerHistory = taker_->History();
+    EXPECT_TRUE(mined(takerHistory, false)) << "taker, send " << hash << ", " << DescribeHistory(takerHistory);
     ExpectNoServerTroubleTold();
 }
 
